A CString can hold zero characters inside its text, and its length counts them, but most searches stop at the first zero. Both forms of Find, as well as ReverseFind, FindOneOf, SpanExcluding and Tokenize, miss what follows it, so Replace and Remove can skip matches there. TrimRight with a set also cuts trailing zeros that the set doesn't contain. These functions should work on the whole text by its length and treat an inner zero as an ordinary character. Searching for the zero character should still find the terminator, and ReverseFind should then return the length. Texts without inner zeros must give the same results as today.

The class keeps an explicit length next to the characters, and the header already relies on it: operator== compares two strings with wmemcmp over GetLength() characters. A caller can therefore build a text with a zero in the middle, either with the constructor that takes a length or through GetBufferSetLength. DxfSource.h sizes a string with GetBufferSetLength(int(raw.size())) from raw data, so the length of a string doesn't always come from wcslen.

The search functions don't follow that rule. Find uses std::wcsstr or std::wcschr on m_text + start, ReverseFind uses std::wcsrchr, FindOneOf uses std::wcspbrk, and SpanExcluding and Tokenize use std::wcscspn. Each of these takes the first zero as the end of the text. Everything behind an inner zero still counts in GetLength(), yet these functions can't see it unless the caller passes a start beyond the zero.

Take the three characters 'a', zero, 'b'. Today Find(L'b') gives std::wcschr a pointer to 'a', the scan ends at the zero at index 1, and the result is -1. Find(L"b"), ReverseFind(L'b') and FindOneOf(L"b") also return -1. If the search runs over all three characters, each of the four returns 2, which is where the 'b' stands.

Tokenize goes wrong in a different way, because it returns a wrong piece instead of missing one. For 'a', zero, 'b', ',', 'c' with L"," from 0, the count is 1 today, so the token is "a" and start becomes 2. The next call returns "b", as if the zero were a separator. With a count taken over the real length, the first token has three characters and start becomes 4, and the next call returns "c". Empty tokens between real separators are still skipped.

TrimRight with a set has the opposite fault. It tests each trailing character with std::wcschr(characters, m_text[length - 1]), and wcschr treats the terminator of its argument as part of the string, so asking for a zero always succeeds. The text 'a', 'b', zero, ';' trimmed with L";" therefore loses both the semicolon and the zero and becomes "ab". It should keep three characters, since the set contains only the semicolon.

I want one rule for all of these: the text ends at its length, while the texts and sets passed as const wchar_t* end at their terminator. std::wstring_view fits this well. A view made from GetString() and GetLength() covers the whole text without copying it, and its find, rfind, find_first_of, find_first_not_of and find_last_not_of members correspond to the wcs functions in use now. A set passed as a pointer is still measured up to its terminator, so a zero is never a member of a set.

I considered keeping the wcs calls and restarting them after each zero until the length is reached. That needs a loop in every function, and a search text can't contain a zero anyway, so the loops would only repeat what the view does in a single call. Overloads that take a length for the search text would be another feature and would need new declarations in CString.h, so I leave the signatures alone.

Searching for the zero character itself needs care. On "abc", Find(L'\0') returns 3 today, because std::wcschr may match the terminator, and a view of exactly GetLength() characters would turn that into -1. I therefore use a second view that is one character longer and includes the terminator, for Find with a character and for ReverseFind. Find(L'\0') then returns the first zero from start on, as it does now. ReverseFind(L'\0') returns the length. For a text without inner zeros that is the same as today, but with an inner zero it is now the terminator's position and no longer the first zero's.

The bounds checks in Find stay as they are. The text form rejects a null text, a negative start and a start beyond the length, and it accepts a start equal to the length. An empty search text is found at start both with std::wcsstr and with the view's find, so that answer doesn't change. The character form still requires start to be below the length, and for that reason Find(L'\0') on an empty string remains -1.

The counting functions need a small conversion. std::wcscspn returns the full length when no member of the set occurs, whereas find_first_of returns npos, so I take the minimum of the position and the view's size. One helper counts the leading characters outside a set and another counts those inside it. With an empty set, the first gives the whole size and the second gives 0, which matches wcscspn and wcsspn. The searches share a conversion from npos to -1.

SpanIncluding, the separator skip in Tokenize and TrimLeft with a set already give the right answer today, because std::wcsspn stops at a zero and a zero is never in the set. I still route them through the counting helper. That way SpanIncluding and SpanExcluding are read over the same extent, as are TrimLeft and TrimRight, and no reader has to work out why one of each pair relies on a terminator. Their results stay the same for every text.

In TrimRight, find_last_not_of gives the index of the last character to keep, and adding 1 turns it into the new length. If every character is in the set, or the text is empty, the result is npos, and npos + 1 wraps to 0 in size_t, which is the length the present loop reaches as well. Truncate receives the same value as before for any text without inner zeros, so "ab;;" with L";" still becomes "ab".

Replace and Remove probably use Find both to decide whether there is anything to do and to locate matches, so they should gain the whole text without a change of their own. That is still worth a check: Remove(L'b') on 'a', zero, 'b' should report 1 and leave two characters, and replacing L"b" in 'b', zero, 'b' should count 2. The comment at the top of the file should also state the rule, because the distinction between a text's length and a set's terminator isn't obvious from the signatures.

Tests should pin down the three-character example for all four searches, and the two tokens of the five-character example together with their start values of 4 and 6. They should also cover SpanExcluding(L"b") on 'a', zero, 'b' keeping two characters, and TrimRight keeping an inner zero. On an ordinary "abc", Find(L'\0') and ReverseFind(L'\0') should both give 3, and Find(L"", 3) should give 3 too. These last cases guard the behaviour that a view without the terminator would quietly change.

@@ -5,6 +5,9 @@
  * string its own buffer, big enough for the change, and keeps the locked state (references -1).
  * Edits like Append, SetString and Delete go through Writable and then SetLength, which sets the
  * length and the terminator together.
+ * A text may hold zeros of its own, so the searches, and with them Replace, Remove, Tokenize and
+ * the trims, go by its length and not by its first zero. The texts and sets of characters passed
+ * to them are zero-terminated, so a zero is never a member of a set.
  */
 #include "CString.h"
 #include "../win/CharTables.h"
@@ -28,6 +31,36 @@
 std::string_view Bytes(const char* text)
 {
     return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The text by its length, so that a zero inside it is a character like any other.
+std::wstring_view WholeOf(const CString& text)
+{
+    return {text.GetString(), size_t(text.GetLength())};
+}
+
+// The same and its terminator, so that a search for the character zero can find the end.
+std::wstring_view WithTerminator(const CString& text)
+{
+    return {text.GetString(), size_t(text.GetLength()) + 1};
+}
+
+// A position in a view as the searches of CString return it: -1 when nothing is found.
+int PositionOf(size_t found)
+{
+    return found == std::wstring_view::npos ? -1 : int(found);
+}
+
+// How many characters at the start of `text` are in the set.
+int CountInside(std::wstring_view text, const wchar_t* characters)
+{
+    return int(std::min(text.find_first_not_of(characters), text.size()));
+}
+
+// How many characters at the start of `text` are not in the set; all of them when none is.
+int CountOutside(std::wstring_view text, const wchar_t* characters)
+{
+    return int(std::min(text.find_first_of(characters), text.size()));
 }
 
 CString Joined(const wchar_t* a, int lengthOfA, const wchar_t* b, int lengthOfB)
@@ -336,12 +369,14 @@
 {
     // Keeps the leading run of characters found in the set: "123abc" with L"0123456789" gives
     // "123".
-    return Left(int(std::wcsspn(m_text, characters)));
+    return Left(CountInside(WholeOf(*this), characters));
 }
 
 CString CString::SpanExcluding(const wchar_t* characters) const
 {
-    return Left(int(std::wcscspn(m_text, characters)));
+    // Keeps what stands before the first character found in the set: "abc;d" with L";" gives
+    // "abc". A zero inside the text is kept like any other character.
+    return Left(CountOutside(WholeOf(*this), characters));
 }
 
 CString CString::Tokenize(const wchar_t* separators, int& start) const
@@ -354,9 +389,11 @@
             start = GetLength();
             return rest;
         }
-        const int first = start + int(std::wcsspn(m_text + start, separators));
+        // A zero inside the text belongs to its token; only the separators end one.
+        const std::wstring_view whole = WholeOf(*this);
+        const int first = start + CountInside(whole.substr(size_t(start)), separators);
         if (first < GetLength()) {
-            const int count = int(std::wcscspn(m_text + first, separators));
+            const int count = CountOutside(whole.substr(size_t(first)), separators);
             start = first + count + 1;
             return Mid(first, count);
         }
@@ -371,28 +408,29 @@
     // length.
     if (text == nullptr || start < 0 || start > GetLength())
         return -1;
-    const wchar_t* found = std::wcsstr(m_text + start, text);
-    return found == nullptr ? -1 : int(found - m_text);
+    // A zero inside this text doesn't end the search: in 'a', zero, 'b' the text L"b" is at 2.
+    // An empty `text` is found at `start`.
+    return PositionOf(WholeOf(*this).find(text, size_t(start)));
 }
 
 int CString::Find(wchar_t character, int start) const
 {
     if (start < 0 || start >= GetLength())
         return -1;
-    const wchar_t* found = std::wcschr(m_text + start, character);
-    return found == nullptr ? -1 : int(found - m_text);
+    // The character zero is found at its first place from `start` on, which is the terminator
+    // when the text holds none: "abc" gives 3.
+    return PositionOf(WithTerminator(*this).find(character, size_t(start)));
 }
 
 int CString::ReverseFind(wchar_t character) const
 {
-    const wchar_t* found = std::wcsrchr(m_text, character);
-    return found == nullptr ? -1 : int(found - m_text);
+    // The last zero is always the terminator, so L'\0' gives the length.
+    return PositionOf(WithTerminator(*this).rfind(character));
 }
 
 int CString::FindOneOf(const wchar_t* characters) const
 {
-    const wchar_t* found = std::wcspbrk(m_text, characters);
-    return found == nullptr ? -1 : int(found - m_text);
+    return PositionOf(WholeOf(*this).find_first_of(characters));
 }
 
 int CString::CompareNoCase(const wchar_t* text) const
@@ -532,7 +570,7 @@
 CString& CString::TrimLeft(const wchar_t* characters)
 {
     if (characters != nullptr && *characters != L'\0')
-        Delete(0, int(std::wcsspn(m_text, characters)));
+        Delete(0, CountInside(WholeOf(*this), characters));
     return *this;
 }
 
@@ -555,11 +593,10 @@
 {
     if (characters == nullptr || *characters == L'\0')
         return *this;
-    int length = GetLength();
-    // Each trailing character found in the set is cut: "ab;;" with L";" gives "ab".
-    while (length > 0 && std::wcschr(characters, m_text[length - 1]) != nullptr)
-        --length;
-    Truncate(length);
+    // Each trailing character found in the set is cut: "ab;;" with L";" gives "ab". A zero is not
+    // in the set, so the cutting stops there. When nothing is to be kept, npos + 1 gives 0.
+    const size_t length = WholeOf(*this).find_last_not_of(characters) + 1;
+    Truncate(int(length));
     return *this;
 }
 
